`reduceGroups` takes a group size and a rule, but it honours the size only in part. With `GroupRule::Mean` the group size is ignored and pairs are averaged, and a `SaturatingSum` over groups of eight silently adds four samples. A decoder that needs stronger binning therefore gets a plausible but wrong frame. Mean should also work for groups of four and eight, dropping the fraction as it does for pairs, and the clipped sum should also work for groups of eight. Results for group sizes other than these must stay as they are.

`reduceGroups` chooses a kernel from `rule` and `group`. The first test is `rule == GroupRule::Mean`, and that branch always runs `reduceBlocks<2>` with `meanOfPairs`, whatever `group` holds. The sum side distinguishes only `group == 2` from everything else, and everything else becomes `reduceBlocks<4>` with `sumOfQuads`. So three of the combinations a binning decoder could naturally ask for, a mean over four or eight samples and a sum over eight, are accepted and answered with a different reduction.

The wrong answer is hard to spot because it looks like image data. Take `Mean`, `group` 4, `count` 1, `lead` 0 and raw samples with the values 10, 20, 30 and 41. The present code averages the first pair and writes 15. The sum of all four is 101, so the frame sample should be 25. With a larger `count` the geometry is wrong too: frame sample 1 comes from raw samples 2 and 3 instead of 4 to 7, so the frame covers only half of the intended source.

The sum over eight fails in a similar way. Eight samples of 1000 with `SaturatingSum` and `group` 8 give 4000 today, because `sumOfQuads` reads two words per frame sample. The right value is 8000. With eight samples of 10000 the present result is 40000, while the true sum of 80000 has to be clipped to 65535. In that case the present result also hides the saturation that the rule promises.

The cause is simply that no kernels exist for these shapes. `reduceBlocks` is already a template over `Group`, derives `kWords` as `Group / 2` and takes the kernel as a function pointer, so it does not need a second driver. I need three more kernels with the existing signature, `meanOfQuads`, `meanOfOctets` and `sumOfOctets`, and a dispatch that selects them. The rest of the loop should follow from `Group`, which the tests below have to confirm for eight.

Written in the present style, each new kernel would repeat the same expressions: choose between `in[i]` and `swapHalves(in[i])`, mask the low half, shift down the high half, add. `sumOfQuads` already does this twice with `v` and `w`, and an eight-sample version would need four such variables in two kernels. I prefer to put the sum of one word into a small inline helper, `sumOfWord`, and to build `sumOfTwoWords` and `sumOfFourWords` on it. Each kernel then differs only in its stride and in its final step, a shift or `clip16`. The three existing kernels use the helpers as well, so the rule for the two halves is stated once.

That does not change what the existing kernels compute. `meanOfPairs` still adds the two halves and shifts right by 1, `sumOfPairs` still clips the same sum, and `sumOfQuads` still clips the sum of words `2 * i` and `2 * i + 1`. The helpers are plain `inline` functions beside `swapHalves`, which the kernels already call, so I expect the compiler to inline them into both clones in the same way. The `swapped` flag does not vary within a loop, so hoisting the choice out of it should remain possible. I would still check the vectorisation of the wider strides, since I am inferring it.

One alternative is a single kernel with a runtime group size and an inner loop. It would be shorter, but the inner trip count would be unknown to the compiler, and these loops exist to vectorise well. Another is to apply `meanOfPairs` repeatedly to reach four or eight. That gives wrong results, because each stage drops a fraction. For the samples 1, 2, 1 and 2 a staged mean gives 1 and 1 and then 1, which happens to be right, but for 1, 2, 2 and 3 it gives 1 and 2 and then 1, while the true sum is 8 and the mean is 2. Summing everything first and shifting once avoids this.

The arithmetic has ample room. Eight samples of 65535 add up to 524280, far below the 32-bit limit, and shifting that right by 3 gives exactly 65535, so the cast to `std::uint16_t` in the mean kernels loses nothing. For the sums, `clip16` receives the full 32-bit value and clips only at the end. The means need no clipping.

The block size needs attention. `reduceBlocks` holds `kBlock * kWords` words on the stack, and with `kBlock` at 2048 a group of eight would need 8192 words, or 32 KiB, for the source copy alone. That is a whole L1 data cache on many machines. I therefore use 1024 frame samples per block when `Group` is above 4, which keeps the source copy at 16 KiB, the same as groups of four have now. Groups of two and four keep 2048.

The dispatch has to keep its fallbacks. Today `Mean` with an unsupported size reduces pairs and `SaturatingSum` with one reduces fours. I leave both as the final `else` of their branches and state this in a comment. The decoders pass 2 with `Mean`, and 2 or 4 with `SaturatingSum`, so they reach the same reductions as before. The comment on the declaration still names only those sizes, and it should be brought up to date separately.

Tests should pin the values above: 25 for the mean of 10, 20, 30 and 41, 8000 for eight samples of 1000, and 65535 for eight samples of 10000. A mean of eight samples at 65535 must give 65535, and eight samples with a sum of 15 must give 1, which shows that the fraction is dropped. Each case has to store its raw samples high byte first.

Tests also need more than one block. A `count` of 1025 with `group` 8 crosses the new block boundary, and a nonzero `lead` shows that the source offset is respected. I would also run the new kernels with a `keepSwappedFrom` that falls inside the source but beyond the frame, so that both values of `swapped` are exercised and the preserved tail is compared byte for byte. Repeating the pair and quad cases alongside these guards the kernels that now share the helpers.

@@ -15,6 +15,22 @@
 // Exchanges the bytes of both 16-bit halves of a 32-bit word.
 inline std::uint32_t swapHalves(std::uint32_t w) {
     return ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+}
+
+// Sum of the two samples in a word. `swapped` says whether the word is already
+// in sample order; if not, its bytes are exchanged first.
+inline std::uint32_t sumOfWord(std::uint32_t w, bool swapped) {
+    const std::uint32_t v = swapped ? w : swapHalves(w);
+    return (v & 0xFFFF) + (v >> 16);
+}
+
+// The same over the four samples in two words and the eight in four words.
+inline std::uint32_t sumOfTwoWords(const std::uint32_t* w, bool swapped) {
+    return sumOfWord(w[0], swapped) + sumOfWord(w[1], swapped);
+}
+
+inline std::uint32_t sumOfFourWords(const std::uint32_t* w, bool swapped) {
+    return sumOfTwoWords(w, swapped) + sumOfTwoWords(w + 2, swapped);
 }
 
 }  // namespace
@@ -51,31 +67,49 @@
     for (std::size_t i = 0; i < n; ++i) words[i] = swapHalves(words[i]);
 }
 
-// Frame samples from 32-bit words of two samples each: one word per sample
-// (mean or clipped sum of its halves), or two words per sample (clipped sum
-// of four). `swapped` says whether the words are already in sample order.
+// Frame samples from 32-bit words of two samples each: one, two or four words
+// per frame sample, reduced to the mean (fraction dropped) or the clipped sum
+// of the samples in them. `swapped` says whether the words are already in
+// sample order.
 VESTO_HOT void meanOfPairs(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
                            std::size_t n, bool swapped) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = swapped ? in[i] : swapHalves(in[i]);
-        out[i] = static_cast<std::uint16_t>(((v & 0xFFFF) + (v >> 16)) >> 1);
+        out[i] = static_cast<std::uint16_t>(sumOfWord(in[i], swapped) >> 1);
     }
 }
 
 VESTO_HOT void sumOfPairs(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
                           std::size_t n, bool swapped) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = swapped ? in[i] : swapHalves(in[i]);
-        out[i] = clip16((v & 0xFFFF) + (v >> 16));
+        out[i] = clip16(sumOfWord(in[i], swapped));
     }
 }
 
 VESTO_HOT void sumOfQuads(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
                           std::size_t n, bool swapped) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = swapped ? in[2 * i] : swapHalves(in[2 * i]);
-        const std::uint32_t w = swapped ? in[2 * i + 1] : swapHalves(in[2 * i + 1]);
-        out[i] = clip16((v & 0xFFFF) + (v >> 16) + (w & 0xFFFF) + (w >> 16));
+        out[i] = clip16(sumOfTwoWords(in + 2 * i, swapped));
+    }
+}
+
+VESTO_HOT void meanOfQuads(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
+                           std::size_t n, bool swapped) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint16_t>(sumOfTwoWords(in + 2 * i, swapped) >> 2);
+    }
+}
+
+VESTO_HOT void sumOfOctets(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
+                           std::size_t n, bool swapped) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = clip16(sumOfFourWords(in + 4 * i, swapped));
+    }
+}
+
+VESTO_HOT void meanOfOctets(const std::uint32_t* __restrict in, std::uint16_t* __restrict out,
+                            std::size_t n, bool swapped) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint16_t>(sumOfFourWords(in + 4 * i, swapped) >> 3);
     }
 }
 
@@ -97,7 +131,8 @@
 void reduceBlocks(std::uint8_t* buffer, std::size_t count, std::size_t lead,
                   std::size_t keepSwappedFrom,
                   void (*reduce)(const std::uint32_t*, std::uint16_t*, std::size_t, bool)) {
-    constexpr std::size_t kBlock = 2048;       // frame samples per block
+    // Frame samples per block: the copy of the source stays within 16 KiB.
+    constexpr std::size_t kBlock = Group > 4 ? 1024 : 2048;
     constexpr std::size_t kWords = Group / 2;  // words per frame sample
     alignas(64) std::uint32_t in[kBlock * kWords];
     alignas(64) std::uint16_t out[kBlock];
@@ -124,12 +159,23 @@
 
 void reduceGroups(std::uint8_t* buffer, std::size_t count, std::size_t lead, int group,
                   GroupRule rule, std::size_t keepSwappedFrom) {
-    if (rule == GroupRule::Mean)
-        reduceBlocks<2>(buffer, count, lead, keepSwappedFrom, meanOfPairs);
-    else if (group == 2)
-        reduceBlocks<2>(buffer, count, lead, keepSwappedFrom, sumOfPairs);
-    else
-        reduceBlocks<4>(buffer, count, lead, keepSwappedFrom, sumOfQuads);
+    // Both rules take groups of 2, 4 and 8. For any other group Mean reduces
+    // pairs and SaturatingSum reduces groups of four.
+    if (rule == GroupRule::Mean) {
+        if (group == 8)
+            reduceBlocks<8>(buffer, count, lead, keepSwappedFrom, meanOfOctets);
+        else if (group == 4)
+            reduceBlocks<4>(buffer, count, lead, keepSwappedFrom, meanOfQuads);
+        else
+            reduceBlocks<2>(buffer, count, lead, keepSwappedFrom, meanOfPairs);
+    } else {
+        if (group == 8)
+            reduceBlocks<8>(buffer, count, lead, keepSwappedFrom, sumOfOctets);
+        else if (group == 2)
+            reduceBlocks<2>(buffer, count, lead, keepSwappedFrom, sumOfPairs);
+        else
+            reduceBlocks<4>(buffer, count, lead, keepSwappedFrom, sumOfQuads);
+    }
 }
 
 }  // namespace vesto::kernels
